Converting a lidar scan runs once per point, which makes it the natural place to look for speed. The tests protect it too thinly for that work: the scale rule is checked on declination and acceleration but not on a point's coordinates, and an empty point following a filled one is checked only for its time. The tests should also catch early narrowing to single precision, points lost or misplaced in a long scan, and time saturation leaking from one point to another. The converter's results must stay as they are.

The code worth speeding up here is the lidar overload of MsgConverterPri::fromPBMsg, because its work grows with the number of points in a scan, while the other messages carry a fixed set of scaled fields. This file holds the checks on that function and not its body, so nothing here can make the conversion faster. What I can do is pin the results that a faster loop is likely to disturb, so that the loop can be reworked without guessing what must survive.

The opening comment says that the scale rule is tested once at double precision through declination and once at float precision through acceleration. A point's coordinates are also scaled integers narrowed to float, but a loop over points is exactly where someone would write the scaling separately, for example by working out the factor once before the loop. A check on accelX says nothing about such a separate path. I therefore want a small helper, scaledPointX, that reads the rule through the x of a single point, just as scaledAccel does through an IMU message.

The helper takes the coded value as std::int32_t, not std::int64_t as its neighbour does. The generated setter for x probably takes either a 32-bit or a 64-bit signed integer, and I have not settled which. An int32_t argument fits both without a narrowing conversion, and the values I need fit in it. This also means that I leave the 64-bit extremes out of the coordinate checks, since they would be safe only with a 64-bit field.

The most tempting shortcut is to do the arithmetic in single precision. The header of the converter promises a product in double precision followed by narrowing, and the present check on 16777217 with scale 1 << 24 is meant to guard this. It cannot do so. The exact quotient is 1 + 2^-24, which lies halfway between two floats and rounds to 1.0F. If the value is narrowed first, it becomes 16777216, and the quotient is again 1.0F. Dividing by a power of two only shifts the exponent, so in this range the order of narrowing and scaling makes no difference.

Scale 10 does separate the two orders. In double precision 16777217 times 0.1 is about 1677721.7, and floats of that size are 0.125 apart, so the nearest is 1677721.75F. Narrowed first, the value is 16777216, the product is about 1677721.6, and the result is 1677721.625F. I put this check on accelX beside the old one, which stays, and repeat it on the point's x. Both expectations follow from the documented rule, so they hold for the converter as it stands.

For the coordinate I also check the other two branches of the rule. With scale 0, a coded 1500 stays 1500.0F. With scale -2 it becomes -3000.0F, and -7 with scale -1 becomes 7.0F. A loop that computed one reciprocal for all scales would divide by zero in the first case and give -750 in the second, so each check catches a concrete mistake.

The next weakness is the second point in the existing two-point check. It is added empty, and at present only its timestamp is compared, with 5.0. A loop that fills one scratch point and appends it repeatedly could leave the first point's x of 1.5F, or its ring of 31, in the second one, and the present line would still pass. The header says that a missing field reads as zero, so I compare x, y, z, intensity and ring of that point with zero as well.

Two points are also too few to exercise a loop that works in blocks or sizes its output in advance. I add a scan of 4099 points in which every point carries values derived from its index. The count is odd, so a loop working in blocks of two, four or eight has a remainder to handle. A dropped tail changes the size, and a swapped or repeated point gives the wrong ring, because ring is the index itself and 4098 fits well within its 16 bits.

The scale of that scan is 8, so every expected coordinate is exact in float and can be compared with plain EXPECT_EQ. Point 4098, for instance, has x 512.25F, y -512.25F and z 1024.625F. Its intensity is coded as 4098 and comes out as 2.0F, because only the low 8 bits count. The size is checked with ASSERT_EQ before anything is indexed, and SCOPED_TRACE names the index on a failure, since a bare mismatch among thousands of points would be hard to place.

Timestamps deserve the same strictness. The expected value is the whole sum in microseconds divided by 1e6, so point 1 of the long scan expects 7000010 / 1e6. Dividing the header time once and adding a scaled offset per point is cheaper but rounds more than once, and may differ in the last bit. I compare exactly and allow no tolerance, because the converter's contract is the sum first and the division after it.

Finally, deciding on saturation once for a whole scan would be an easy saving and a wrong one. With the header at kMax, an offset of the largest int32_t must saturate to kMax, while the smallest int32_t must move the time back by 2^31 microseconds, roughly 2147 seconds. That gap is far larger than the spacing of doubles at this size, so the check can see it. A third point without an offset must give kMax again, which shows that the second point has not disturbed what follows. The sum kMax plus the smallest int32_t does not overflow, so the expected value is well defined.

I considered a timed test and decided against it, because a time limit depends on the machine and says nothing about correctness. The long scan adds little work to the suite. Beyond the checks, the opening comment has to mention the coordinate of a lidar point, since its account of where the rule is tested would otherwise be out of date, and std::size_t calls for the cstddef header.

@@ -3,13 +3,15 @@
  * frame copies the header's seq and raw timestamp and takes its time in seconds as timestamp
  * divided by 1e6. Integer fields go through one scale rule: a positive scale multiplies by its
  * reciprocal in double precision, zero leaves the value, and a negative scale multiplies by the
- * scale itself, sign included. The rule is tested once at double precision (declination) and once
- * at float precision (acceleration). The remaining tests pin the field mapping of each message
- * kind and its edge values.
+ * scale itself, sign included. The rule is tested at double precision (declination), at float
+ * precision (acceleration) and on a coordinate of a lidar point, whose conversion runs once per
+ * point of a scan. The remaining tests pin the field mapping of each message kind and its edge
+ * values.
  */
 #include "messages/msg_converter_pri.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,6 +52,13 @@
   return MsgConverterPri::fromPBMsg(msg)->imu->accelX;
 }
 
+// The same rule on a coordinate of a lidar point, which a loop over points may apply in its own way.
+float scaledPointX(std::int32_t coded, std::int64_t scale) {
+  auto msg = withHeader<pb::LidarPointMsg>(0, scale, 0);
+  msg.add_points()->set_x(coded);
+  return MsgConverterPri::fromPBMsg(msg)->cloud->cloud->points[0].x;
+}
+
 TEST(ScaleRule, PositiveScaleDivides) {
   EXPECT_EQ(scaledDeclination(1500, 1000), 1.5);
   EXPECT_EQ(scaledAccel(1500, 1000), 1.5F);
@@ -75,6 +84,9 @@
   EXPECT_NE(scaledDeclination(3, 10), 3 / 10.0);
   // 16777217 needs 25 bits: single precision before the product would lose the last of them.
   EXPECT_EQ(scaledAccel(16777217, 1 << 24), static_cast<float>(16777217.0 * (1.0 / (1 << 24))));
+  // A power of two rounds to the same float in either order. Scale 10 does not: narrowed first,
+  // the value would give 1677721.625F.
+  EXPECT_EQ(scaledAccel(16777217, 10), 1677721.75F);
   // With scale zero the value is taken as it is, so all 25 bits survive in double precision.
   EXPECT_EQ(scaledDeclination(16777217, 0), 16777217.0);
 }
@@ -281,6 +293,12 @@
   EXPECT_EQ(cloud.points[0].ring, 31U);
   EXPECT_EQ(cloud.points[0].timestamp, 5.00025);
   EXPECT_EQ(cloud.points[1].timestamp, 5.0);
+  // Nothing of the first point is carried over into the empty one.
+  EXPECT_EQ(cloud.points[1].x, 0.0F);
+  EXPECT_EQ(cloud.points[1].y, 0.0F);
+  EXPECT_EQ(cloud.points[1].z, 0.0F);
+  EXPECT_EQ(cloud.points[1].intensity, 0.0F);
+  EXPECT_EQ(cloud.points[1].ring, 0U);
 }
 
 // Intensity keeps its low 8 bits (300 → 44, all ones → 255) and ring its low 16 bits (0x12345 →
@@ -317,6 +335,61 @@
   early.add_points()->set_time_offset(std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(MsgConverterPri::fromPBMsg(early)->cloud->cloud->points[0].timestamp,
             static_cast<double>(kMin) / 1e6);
+}
+
+// Saturation is decided for each point: in one scan at kMax, only the first offset goes past the
+// limit, the second goes back by 2^31 µs and the third point stays at the header time.
+TEST(LidarConversion, SaturatesEachPointOnItsOwn) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  auto msg = withHeader<pb::LidarPointMsg>(kMax, 1, 0);
+  msg.add_points()->set_time_offset(std::numeric_limits<std::int32_t>::max());
+  msg.add_points()->set_time_offset(kLowest);
+  msg.add_points();
+  const auto frame = MsgConverterPri::fromPBMsg(msg);
+  const auto& points = frame->cloud->cloud->points;
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_EQ(points[0].timestamp, static_cast<double>(kMax) / 1e6);
+  EXPECT_EQ(points[1].timestamp, static_cast<double>(kMax + kLowest) / 1e6);
+  EXPECT_EQ(points[2].timestamp, static_cast<double>(kMax) / 1e6);
+}
+
+// Coordinates follow the scale rule in all its branches, with the product in double precision.
+TEST(LidarConversion, ScalesCoordinatesByTheRule) {
+  EXPECT_EQ(scaledPointX(1500, 0), 1500.0F);
+  EXPECT_EQ(scaledPointX(1500, -2), -3000.0F);
+  EXPECT_EQ(scaledPointX(-7, -1), 7.0F);
+  EXPECT_EQ(scaledPointX(16777217, 10), 1677721.75F);
+}
+
+TEST(LidarConversion, KeepsEveryPointOfALongScanInItsPlace) {
+  // Every value derives from the index, so a lost, repeated or swapped point shows. The count is
+  // odd, which leaves a remainder to a loop that works in blocks. Scale 8 keeps the floats exact.
+  constexpr std::int32_t kCount = 4099;
+  auto msg = withHeader<pb::LidarPointMsg>(7'000'000, 8, 17);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    pb::LidarPoint* const point = msg.add_points();
+    point->set_x(i);
+    point->set_y(-i);
+    point->set_z(2 * i + 1);
+    point->set_intensity(static_cast<std::uint32_t>(i));
+    point->set_ring(static_cast<std::uint32_t>(i));
+    point->set_time_offset(10 * i);
+  }
+  const auto frame = MsgConverterPri::fromPBMsg(msg);
+  const PointCloud& cloud = *frame->cloud->cloud;
+  ASSERT_EQ(cloud.points.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(cloud.width, 4099U);
+  EXPECT_EQ(cloud.height, 1U);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const PointIRT& point = cloud.points[static_cast<std::size_t>(i)];
+    EXPECT_EQ(point.x, static_cast<float>(i) / 8.0F);
+    EXPECT_EQ(point.y, static_cast<float>(-i) / 8.0F);
+    EXPECT_EQ(point.z, static_cast<float>(2 * i + 1) / 8.0F);
+    EXPECT_EQ(point.intensity, static_cast<float>(i % 256));
+    EXPECT_EQ(point.ring, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(point.timestamp, static_cast<double>(7'000'000 + 10 * i) / 1e6);
+  }
 }
 
 // Even with no points the cloud pointer is set, with width 0 and height 1.
